When building the lifecycle refresh fails the first time, the application gets no lifecycle refresh for the rest of the container's life unless something else invalidates the provider. Each later forwarded change fails again, and the error claims that the refresh was used before its container built it, which hides the real cause. A forwarded lifecycle change should give a failed build another chance, so that a passing failure does not disable the refresh. If the refresh still cannot be built, the ProviderError should say so and carry the cause's text. Use before any build should keep today's error.

forwardAppLifecycleState asks the container for the notifier and calls onAppLifecycleStateChanged on it, which goes through refresh(). That accessor knows one reason for an empty refresh_: nobody has built the notifier yet. There is a second reason. The container builds the provider when the notifier is requested, and if that build throws, the container stores the error and still hands out the notifier. refresh_ is then empty although a build has run.

Two things go wrong from there. The container does not build again by itself, because a failed build is finished work and not a pending one, so every later change meets the same empty refresh_. And refresh() throws "the lifecycle refresh was used before its container built it", which sends the reader looking for an ordering mistake when the build itself threw. The production factory probably only binds callables and so rarely throws, but the notifier accepts any factory, and the consequence is out of proportion to a single failure.

Take a factory that throws std::runtime_error("targets unavailable") on its first call and works on its second, with inactive and then resumed forwarded. Under the present lines, both calls throw ProviderError with the "used before its container built it" text, and so does every call after them. Under the new lines, the first call throws ProviderError with "the lifecycle refresh could not be built: targets unavailable". The second call finds the stored failure, invalidates the provider, gets a successful build and delivers resumed to the refresh object.

I put the retry in forwardAppLifecycleState and let the container do it through invalidate. The tempting shortcut is to call build() again from onAppLifecycleStateChanged and pass the result to setState. That would run the factory outside a container build, so a watch made by the factory would record no dependency, and dispose hooks left by the failed attempt would not run first. Invalidation keeps one path for building, and a successful build replaces the stored error in the provider's state. build() needs no new logic: refresh_ stays empty when the factory throws, so its existing check calls the factory again. I only spell that out in its comment.

To recognise a failed build, I read the provider and treat an exception as the answer, since reading a synchronous provider rethrows its build error. The contains check comes first, because otherwise the read would itself perform the first build, and a failure there would make the same change try twice in a row. A healthy provider pays one extra read of a small status per lifecycle change, which is negligible. If an invalidation from elsewhere is already pending and that rebuild fails during the read, one change can still try twice, and I accept that.

For the error text, refresh() has to separate the two reasons. With no attached node, or while the build is still running, the old sentence is correct and stays word for word. Otherwise an empty refresh_ means that the build threw, and state() rethrows the stored error, whose text I append. I keep ProviderError as the type and do not let the original exception through, so a caller that catches ProviderError continues to work. An exception that does not derive from std::exception has no text to offer, so the message ends in "unknown error".

One limit remains: a change that arrives while the build keeps failing is not replayed. In the example, inactive is lost, so resumed probably finds no recorded background time and reloads nothing; the following trip to the background is tracked normally. Storing missed changes would need another member and a policy for their timestamps, which is too much for this case.

A test should use a factory that fails once, and check that the first forward throws ProviderError containing the cause, that the second does not throw, and that the factory ran exactly twice. A factory that always fails should be called once per forwarded change. An unattached notifier should still give the old text, and a healthy provider should not call its factory again on later changes.

@@ -2,12 +2,16 @@
  * Ties application lifecycle changes to the silent refresh of VPN and account state held in a
  * container. A change enters through forwardAppLifecycleState, reaches the status notifier and is
  * handed to the refresh object that build() created. That object reports progress through its
- * callback, which publishes each status as the provider's state. build() has to run before a
- * change is forwarded.
+ * callback, which publishes each status as the provider's state. The first forwarded change
+ * builds the provider if nothing has read it yet. When a build throws, the next forwarded change
+ * makes the container build again.
  */
 #include "controllers/app_lifecycle_refresh_provider.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <string>
 
 #include "controllers/vpn_connection_controller.h"
 #include "platform/async/scheduler.h"
@@ -40,8 +44,8 @@
 
 AppLifecycleRefreshStatus AppLifecycleRefreshStatusNotifier::build() {
   // A rebuild keeps the existing refresh object and returns its current status, so progress is not
-  // reset. An empty factory yields default targets. The clock provider is read at each call, not
-  // once here.
+  // reset. An empty factory yields default targets. A factory that throws leaves refresh_ empty, so
+  // the next build calls it again. The clock provider is read at each call, not once here.
   if (!refresh_) {
     platform::Ref& r = ref();
     refresh_ =
@@ -52,9 +56,29 @@
   return refresh_->status();
 }
 
+namespace {
+
+// Why the notifier's last build failed: state() rethrows what that build threw.
+std::string buildFailureText(const AppLifecycleRefreshStatusNotifier& notifier) {
+  try {
+    static_cast<void>(notifier.state());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return "unknown error";
+}
+
+}  // namespace
+
 AppLifecycleRefreshNotifier& AppLifecycleRefreshStatusNotifier::refresh() {
-  if (!refresh_) throw platform::ProviderError("the lifecycle refresh was used before its container built it");
-  return *refresh_;
+  if (refresh_) return *refresh_;
+  const auto* holder = attached();
+  if (holder == nullptr || holder->isBuilding()) {
+    throw platform::ProviderError("the lifecycle refresh was used before its container built it");
+  }
+  throw platform::ProviderError("the lifecycle refresh could not be built: " + buildFailureText(*this));
 }
 
 void AppLifecycleRefreshStatusNotifier::onAppLifecycleStateChanged(AppLifecycleState state) {
@@ -64,8 +88,25 @@
 const platform::NotifierProvider<AppLifecycleRefreshStatusNotifier, AppLifecycleRefreshStatus>
     appLifecycleRefreshProvider{"appLifecycleRefreshProvider"};
 
+namespace {
+
+// Whether the provider exists and its last build threw. One not created yet has not failed.
+bool lifecycleRefreshBuildFailed(platform::ProviderContainer& container) {
+  if (!container.contains(appLifecycleRefreshProvider)) return false;
+  try {
+    static_cast<void>(container.read(appLifecycleRefreshProvider));
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void forwardAppLifecycleState(platform::ProviderContainer& container, AppLifecycleState state) {
   qCDebug(lcLifecycleProvider).noquote() << "lifecycle:" << platform::nameOf(state);
+  // The container keeps a failed build's error until the provider is invalidated.
+  if (lifecycleRefreshBuildFailed(container)) container.invalidate(appLifecycleRefreshProvider);
   container.notifier(appLifecycleRefreshProvider).onAppLifecycleStateChanged(state);
 }
 
